The evaluator benchmarks time random permutations of the whole matrix and no other kind of sequence. An evaluator also accepts sequences that hold part of the genes, or the same gene more than once, and a slowdown on those would go unnoticed. Please time both kinds as well, for the same evaluators, sides and densities, with a fast and a reference measurement on identical data. The new measurements need names of their own that can still be paired. Existing benchmark names and their data must stay as they are, so that earlier results remain comparable. A full run will cover three times as many benchmarks.

The benchmark times each matrix evaluator against the cell-by-cell reference, and it feeds both from `random_permutations`. Every timed sequence is therefore a permutation of the whole matrix: for side 16 it has 16 genes, each row index exactly once. That is one input shape, and it is the most regular one an evaluator can get.

The interface is wider than that. `evaluate_genes` takes any `GeneSequence`, and the reference scores define a result for shorter sequences and for repeated genes too. In `reference_feedback_marks` the number of pairs comes from the matrix side and not from the number of genes, which only matters when the two can differ. The fast evaluators also keep precomputed marks, including row and column totals for the whole matrix. Such totals are directly useful when every gene is present, so a permutation probably takes a shorter route than other sequences do. I have not confirmed this in the evaluators' implementation, but the possibility is reason enough to measure the other shapes.

I want two additional shapes. The first is a permutation cut to half its genes, so the genes stay distinct but some rows and columns of the matrix are absent. The second is a sequence of full length whose genes are drawn independently, so some genes occur more than once and others not at all. Keeping them apart matters, because an evaluator can be quick on one and slow on the other, and a mixed workload would blur the two into one number.

I model this as a `Shape` enum beside `Kind`, with a `family_of` function that gives the first part of the benchmark name. The alternative is a second benchmark function with its own registration loop for each shape. That would repeat the timing loop and the seeding rule, and the copies could drift apart. With `Shape` as one more argument of the timed function, all shapes go through the same loop and differ only in the sequences it receives.

The names need care, because the header says that scripts/bench pairs them. Today's first name is evaluate/FeedbackMarks/fast/n:16/density:5, and it must come out exactly the same for the permutation shape. So `family_of` returns evaluate for that shape, and evaluate-half and evaluate-repeats for the new ones. The half-length partner of today's first benchmark is evaluate-half/FeedbackMarks/fast/n:16/density:5.

I prefer this to a suffix such as a further part after the density. The number of parts and their order stay the same, and a pair still differs only in having reference for fast. A filter on evaluate/ also keeps selecting just the permutation benchmarks, since neither new family contains that text. Whether scripts/bench picks up the new families without help still has to be checked, as it may look for a fixed first part.

Comparability with earlier results also depends on the data. The seed is the side times 100 plus the density, so side 16 at density 5 gives 1605. The matrix is drawn first and the sequences after it, from the same engine. For the permutation shape, `random_sequences` simply returns what `random_permutations` gives, with no additional draw before or after. The matrix and the 64 sequences are therefore the ones used today.

I keep the shape out of the seed deliberately. All three shapes at one side and density then run on the same matrix, so a difference between them comes from the sequences and not from a different pattern of marks. The half-length shape goes one step further: it draws the same permutations and resizes each to `side / 2`, so it times the front halves of the very sequences that the permutation shape times. The fast and reference halves of a pair share their data for the same reason as before.

To put values on it, take side 16 at density 5. Under the present lines the only workload is 64 sequences of 16 genes, which form 120 pairs of positions each. Under the new lines that workload remains, and the half-length one adds sequences of 8 genes with 28 pairs each. The repeated-gene workload has 16 genes again, each drawn from 0 to 15. At side 512 the half-length sequences have 256 genes, so 32640 pairs against 130816 for the whole permutation.

The independent draws do not strictly guarantee a repeat. At side 16, the smallest one, 16 draws come out all distinct with a probability of about one in a million, and the chance falls quickly as the side grows. With 64 sequences per benchmark this cannot distort a timing, so I see no need to force a duplicate into each sequence. The upper bound of the distribution is inclusive, so it has to be `side - 1`; with `side` the reference would fault on a matrix index out of bounds.

The other limits hold as well. The smallest half-length sequence has 8 genes, so the fault that the feedback references raise on an empty sequence cannot occur. No new sequence is longer than the matrix side, so the marks found cannot exceed the number of pairs that the score subtracts them from, and the unsigned subtraction does not wrap.

The cost is a longer full run. Three kinds, five sides, two densities and two implementations make 60 benchmarks today, and three shapes make 180. I accept that, because leaving out sides for the new shapes would hide exactly the growth with size that the list of sides is there to show. I put the shape loop inside the density loop, directly around the fast and reference loop, so partners stay next to each other and the three shapes of one configuration are printed together.

Since the timed function no longer handles permutations only, I rename it to `evaluate_sequences` and correct the comment above `make_fast` that mentions it. The file header has to describe the three shapes and the names too. There is no unit test to write for a benchmark, but listing the registered names should show 180 of them, with the 60 present names among them unchanged. Each fast name should have a reference partner. It is also worth confirming that the evaluator tests compare the fast scores with the reference on partial and repeated sequences, because a timing of a wrong score means nothing.

@@ -1,6 +1,8 @@
-// Each matrix evaluator against the cell-by-cell reference, on random permutations of the whole
-// matrix at two mark densities. Names read evaluate/<kind>/<fast|reference>/n:<side>/density:<%>,
-// so scripts/bench can pair them.
+// Each matrix evaluator against the cell-by-cell reference, at two mark densities, on three shapes
+// of random gene sequence: permutations of the whole matrix, permutations cut to half their genes,
+// and full-length sequences with repeated genes. Names read
+// <family>/<kind>/<fast|reference>/n:<side>/density:<%>, where the family is evaluate,
+// evaluate-half or evaluate-repeats, so scripts/bench can pair them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 // value needs a case in name_of, make_fast and make_reference, and a place in the registration
 // list below.
 enum class Kind { kFeedbackMarks, kFeedbackDistance, kLowerLeftDistance };
+
+// What the timed sequences look like: each gene of the matrix once, half of the genes once each, or
+// as many genes as the matrix has, drawn independently so that some repeat and others are absent. A
+// new value needs a case in family_of and random_sequences, and a place in the registration list.
+enum class Shape { kPermutation, kHalf, kRepeats };
+
+// The first part of a benchmark's name. The permutations keep the plain "evaluate", so that their
+// results stay comparable with earlier ones.
+const char* family_of(Shape shape) {
+  switch (shape) {
+    case Shape::kPermutation:
+      return "evaluate";
+    case Shape::kHalf:
+      return "evaluate-half";
+    case Shape::kRepeats:
+      return "evaluate-repeats";
+  }
+  return "";
+}
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -63,8 +84,41 @@
   return sequences;
 }
 
+// Sequences of `side` genes, each gene drawn on its own from the whole range.
+std::vector<GeneSequence> random_draws(std::mt19937_64& engine, std::uint64_t side, int count) {
+  // Both bounds are inclusive, so side - 1 is the last row index of the matrix.
+  std::uniform_int_distribution<Gene> any_gene(0, side - 1);
+  std::vector<GeneSequence> sequences(count, GeneSequence(side));
+  for (GeneSequence& genes : sequences) {
+    for (Gene& gene : genes) {
+      gene = any_gene(engine);
+    }
+  }
+  return sequences;
+}
+
+// An unlisted shape gives no sequences, which evaluate_sequences would index without a check.
+std::vector<GeneSequence> random_sequences(std::mt19937_64& engine, Shape shape,
+                                           std::uint64_t side, int count) {
+  switch (shape) {
+    case Shape::kPermutation:
+      return random_permutations(engine, side, count);
+    case Shape::kHalf: {
+      // The same draws as for kPermutation, so these are the front halves of its sequences.
+      std::vector<GeneSequence> sequences = random_permutations(engine, side, count);
+      for (GeneSequence& genes : sequences) {
+        genes.resize(side / 2);
+      }
+      return sequences;
+    }
+    case Shape::kRepeats:
+      return random_draws(engine, side, count);
+  }
+  return {};
+}
+
 // Takes the matrix by value and moves it into the evaluator. An unlisted kind gives nullptr, which
-// evaluate_permutations would dereference without a check.
+// evaluate_sequences would dereference without a check.
 std::unique_ptr<SequenceEvaluator> make_fast(Kind kind, SquareMatrix matrix) {
   switch (kind) {
     case Kind::kFeedbackMarks:
@@ -95,16 +149,17 @@
   return nullptr;
 }
 
-void evaluate_permutations(benchmark::State& state, Kind kind, bool fast, std::uint64_t side,
-                           int density_percent) {
-  // Side 16 at density 5 seeds with 1605, at density 50 with 1650. Kind and `fast` stay out of the
-  // seed, so the two sides of a pair draw the same data, as does a repeated call by the library.
+void evaluate_sequences(benchmark::State& state, Shape shape, Kind kind, bool fast,
+                        std::uint64_t side, int density_percent) {
+  // Side 16 at density 5 seeds with 1605, at density 50 with 1650. Shape, kind and `fast` stay out
+  // of the seed, so all shapes run on the same matrix and the two sides of a pair draw the same
+  // data, as does a repeated call by the library.
   std::mt19937_64 engine(side * 100 + static_cast<std::uint64_t>(density_percent));
   // Matrix and sequences come from the same engine, so the order of these two draws is part of
   // what makes the data repeatable.
   SquareMatrix matrix = random_matrix(engine, side, density_percent);
   // Enough different orders that no one sequence stays in the branch predictor.
-  const std::vector<GeneSequence> sequences = random_permutations(engine, side, 64);
+  const std::vector<GeneSequence> sequences = random_sequences(engine, shape, side, 64);
   const auto evaluator =
       fast ? make_fast(kind, std::move(matrix)) : make_reference(kind, std::move(matrix));
   std::size_t next = 0;
@@ -126,15 +181,17 @@
        {Kind::kFeedbackMarks, Kind::kFeedbackDistance, Kind::kLowerLeftDistance}) {
     for (const std::uint64_t side : {16, 64, 128, 256, 512}) {
       for (const int density : {5, 50}) {
-        for (const bool fast : {true, false}) {
-          // The first name built is evaluate/FeedbackMarks/fast/n:16/density:5; its partner
-          // differs only in having "reference" for "fast".
-          const std::string name = std::string("evaluate/") + name_of(kind) +
-                                   (fast ? "/fast" : "/reference") + "/n:" + std::to_string(side) +
-                                   "/density:" + std::to_string(density);
-          benchmark::RegisterBenchmark(name.c_str(), evaluate_permutations, kind, fast, side,
-                                       density)
-              ->Unit(benchmark::kMicrosecond);
+        for (const Shape shape : {Shape::kPermutation, Shape::kHalf, Shape::kRepeats}) {
+          for (const bool fast : {true, false}) {
+            // The first name built is evaluate/FeedbackMarks/fast/n:16/density:5; its partner
+            // differs only in having "reference" for "fast".
+            const std::string name = std::string(family_of(shape)) + "/" + name_of(kind) +
+                                     (fast ? "/fast" : "/reference") + "/n:" +
+                                     std::to_string(side) + "/density:" + std::to_string(density);
+            benchmark::RegisterBenchmark(name.c_str(), evaluate_sequences, shape, kind, fast, side,
+                                         density)
+                ->Unit(benchmark::kMicrosecond);
+          }
         }
       }
     }
